Scripts cannot choose the retry and timeout settings of a request sent through `ZV.NetworkManager`, and they cannot force a fresh download of a texture. The manager already takes these values for plain GETs, file downloads, texture downloads and form POSTs, but the script side has no way to supply them.

Offer these four operations to scripts as `Get`, `GetFile`, `GetTexture` and `Post`. They should take `retryTime` and `timeout` just before the callback, and `GetTexture` should also take a force flag. A negative `retryTime`, or a `timeout` that is negative or not finite, should raise a script error before anything is sent. Existing script methods must keep working as they do now.

The script methods `LuaGet`, `LuaGetFile`, `LuaGetTexture` and `LuaPost` forward a URL, a queue flag and a callback, plus a cache name or form fields where they apply. None of them has a parameter for a retry value or a timeout, so a script cannot ask for a short timeout on one request and a generous one on another. `LuaGetTexture` also lacks the `force` flag that `LuaGetFile` has. A script that knows an image has changed behind the same URL therefore cannot say so through that method.

The limitation is in the binding rather than in the manager. `NetworkManager` inherits public `Get`, `GetFile`, `GetTexture` and `Post` from `AbstractNetworkManager`, and each of them ends in `uint32_t retryTime, float timeout`. `GetTexture` there also has `forceDownload`, which drops the cached texture entry and removes the cached file before fetching. The `Lua*` member functions have no such parameters, so they probably fill in fixed values of their own. All I need to do is let scripts reach the inherited operations.

I considered adding optional trailing parameters to the existing `Lua*` methods. That would need default values equal to whatever those functions use internally, and I would be guessing them here. A wrong guess would silently change the timing of existing requests. Separate methods under the manager's own names avoid this: the `Lua*` registrations stay as they are, and a script that wants control calls the name without the prefix.

For the parameter order I keep the habit of the existing methods, with the URL first and the callback last. `retryTime` and `timeout` go between the queue flag and the callback, so an inline function still closes the call. `GetFile` and `GetTexture` both take the cache name, then the force flag, then the queue flag, which matches the order `LuaGetFile` already has. `Post` takes the same list of `{key, value}` pairs as `LuaPost` and runs it through `Fields`, so an entry of the wrong length raises the same error. The comment inside `Fields` names the methods that use it, so it has to mention `Post` too.

The type of `retryTime` needs care. The manager wants a `uint32_t`, and the name and type suggest it is a number of retries. If a script passes -1, perhaps meaning "none", a plain cast turns it into 4294967295, which is about as far from "none" as possible. I would rather not depend on how the script layer converts a negative number to an unsigned parameter. The lambdas therefore take a signed `int`, and `CheckedRetryTime` rejects a negative value before it casts.

The timeout is a `float`, so it can be negative, NaN or infinite. A NaN fails every ordered comparison, so a test for `timeout < 0` alone would let it through. `CheckedTimeout` therefore asks `std::isfinite` as well. Zero is passed on unchanged, because the request layer has to decide what zero means and I don't want to invent a rule in the binding. Both helpers throw `vd::lua::Error` with the `ZV.NetworkManager:` prefix, as `Fields` does.

Take a script that calls `GetTexture` with a URL, the name `"a.png"`, force `true`, queue `false`, `retryTime` 2, `timeout` 5 and a callback. Under the present lines the nearest call is `LuaGetTexture` with the URL, `"a.png"`, `false` and the callback, and it has no place for `true`, 2 or 5. Under the new lines the manager's `GetTexture` receives `"a.png"`, `true`, `false`, an empty pre-callback, the wrapped callback, 2 and 5. A `Get` with `retryTime` -1 instead raises "ZV.NetworkManager: retryTime must not be negative".

The checks run while the arguments of the manager call are being evaluated, so an error is raised before the manager is entered. This matters most for a forced `GetFile` or `GetTexture`: the manager removes the cached file first, and a bad timeout must not cost the script its cached copy. If both numbers are bad, C++ does not fix which check runs first, so either message may appear. That is acceptable, since each message names a real mistake.

The inherited functions also take a pre-callback that runs just before a request is sent. I pass `nullptr` for it, which makes an empty `std::function`, and the manager tests it before calling. Offering it to scripts would put a second function into every signature, and neither the retry settings nor forced textures need it. The result types are the ones the `Lua*` methods already use, `BodyCallback`, `PathCallback` and `TextureCallback`, so the conversion of results for scripts needs nothing new.

A test should pin down that each of the four methods delivers its result through the callback, and that a forced `GetTexture` fetches again even when the file is already cached. It should also check that `retryTime` -1, a `timeout` of -1, NaN and infinity each raise an error, and that a cached file survives such a failed forced call. A `retryTime` of 0 should be accepted. For `Post`, an entry such as `{"a"}` should raise the existing pair error. Finally, one call each to `LuaGet` and `LuaPost` with their present arguments should show that existing scripts are unaffected.

@@ -1,4 +1,6 @@
 // ZV.NetworkManager offered to scripts.
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,13 +23,28 @@
   Util::FormFields out;
   out.reserve(pairs.size());
   for (const auto& p : pairs) {
-    // The check runs while the arguments of LuaPost or LuaPostWithString are being built, so one
-    // bad entry, such as {"a"} or {"a","1","2"}, raises the error before the manager is called
+    // The check runs while the arguments of Post, LuaPost or LuaPostWithString are being built, so
+    // one bad entry, such as {"a"} or {"a","1","2"}, raises the error before the manager is called
     // with a partly filled form.
     if (p.size() != 2) throw vd::lua::Error("ZV.NetworkManager: a form field is a {key, value} pair");
     out.emplace_back(p[0], p[1]);
   }
   return out;
+}
+
+// The retryTime of one request as a script gives it. The manager takes a uint32_t, in which -1
+// would become 4294967295, so the script's number arrives signed and a negative one is an error.
+uint32_t CheckedRetryTime(int retryTime) {
+  if (retryTime < 0) throw vd::lua::Error("ZV.NetworkManager: retryTime must not be negative");
+  return static_cast<uint32_t>(retryTime);
+}
+
+// The timeout of one request as a script gives it. Zero goes on as it is: its meaning belongs to
+// the request layer. NaN fails every comparison, hence the test for a finite number.
+float CheckedTimeout(float timeout) {
+  if (!std::isfinite(timeout) || timeout < 0)
+    throw vd::lua::Error("ZV.NetworkManager: timeout must be a finite number, not negative");
+  return timeout;
 }
 
 }  // namespace
@@ -36,6 +53,11 @@
 // with ToCallback in the callback type that the manager method expects, and forward the rest. They
 // return nothing, so a script gets its result through the callback; only the static Md5Sum returns
 // a value directly.
+//
+// Get, GetFile, GetTexture and Post reach the manager's general operations: the script chooses
+// retryTime and timeout, which stand just before the callback. Both are checked while the arguments
+// of the manager call are being built, so a bad number raises an error before a forced download
+// can remove a cached file. The manager's pre-callback is left empty.
 void BindNetworkManager(lua_State* L) {
   using M = NetworkManager;
   Class<M, vd::Component>(L, "ZV.NetworkManager")
@@ -45,13 +67,36 @@
               [](M& m, const std::string& url, bool inQueue, LuaFunction cb) {
                 m.LuaGet(url, inQueue, ToCallback<M::BodyCallback>(std::move(cb)));
               })
+      .Method("Get",
+              [](M& m, const std::string& url, bool inQueue, int retryTime, float timeout, LuaFunction cb) {
+                m.Get(url, inQueue, nullptr, ToCallback<M::BodyCallback>(std::move(cb)), CheckedRetryTime(retryTime),
+                      CheckedTimeout(timeout));
+              })
       .Method("LuaGetFile",
               [](M& m, const std::string& url, const std::string& name, bool force, bool inQueue, LuaFunction cb) {
                 m.LuaGetFile(url, name, force, inQueue, ToCallback<M::PathCallback>(std::move(cb)));
               })
+      .Method("GetFile",
+              [](M& m, const std::string& url, const std::string& name, bool force, bool inQueue, int retryTime,
+                 float timeout, LuaFunction cb) {
+                m.GetFile(url, name, force, inQueue, nullptr, ToCallback<M::PathCallback>(std::move(cb)),
+                          CheckedRetryTime(retryTime), CheckedTimeout(timeout));
+              })
       .Method("LuaGetTexture",
               [](M& m, const std::string& url, const std::string& name, bool inQueue, LuaFunction cb) {
                 m.LuaGetTexture(url, name, inQueue, ToCallback<M::TextureCallback>(std::move(cb)));
+              })
+      .Method("GetTexture",
+              [](M& m, const std::string& url, const std::string& name, bool force, bool inQueue, int retryTime,
+                 float timeout, LuaFunction cb) {
+                m.GetTexture(url, name, force, inQueue, nullptr, ToCallback<M::TextureCallback>(std::move(cb)),
+                             CheckedRetryTime(retryTime), CheckedTimeout(timeout));
+              })
+      .Method("Post",
+              [](M& m, const std::string& url, const std::vector<std::vector<std::string>>& parameters, bool inQueue,
+                 int retryTime, float timeout, LuaFunction cb) {
+                m.Post(url, Fields(parameters), inQueue, nullptr, ToCallback<M::BodyCallback>(std::move(cb)),
+                       CheckedRetryTime(retryTime), CheckedTimeout(timeout));
               })
       .Method("LuaPost",
               [](M& m, const std::string& url, const std::vector<std::vector<std::string>>& parameters, bool inQueue,
